The tests for a lowered count and for all functions at zero each spell out the same table of the two buttons, Apply and OK. Define that table once, so the two cannot drift apart, and keep both tests running with the same row names and values.

`countLoweredToKindsInUse_data` and `allFunctionsZero_data` have identical bodies. Each adds a `QString` column named "button", then a row "Apply" holding `randomcontrol::kApply` and a row "OK" holding `randomcontrol::kOk`. The comments above both say that the behaviour holds for Apply and OK, so the repetition is one idea written twice. If a row or the column name changes in one copy only, the other silently falls behind.

I move the three statements into a free function, `AddApplyAndOkRows`, in the file's unnamed namespace, and both data functions call it. It should not sit beside them in the class: they are private slots, and Qt Test runs a private slot without arguments as a test of its own unless its name marks it as a data function or a fixture hook. Both `_data` functions have to stay, because Qt Test finds a test's table by that name. Merging the two tests into one would save more lines, but they describe different rules, and a failure should still name the rule it breaks.

`QTest::addColumn` and `QTest::newRow` work on the table of the test function that is being prepared, so they can be called from a helper as well as from the slot itself. For the row "OK" of `allFunctionsZero`, the present lines put `randomcontrol::kOk`, which is "ok", into "button". With the helper the same statement runs one call deeper and stores the same "ok" under the same row name. The row "Apply" likewise still carries "apply". The order stays Apply first, then OK, in both tests.

No expectation changes, so this needs no new test. What matters is that the column is still called "button" and is still a `QString`, since both test bodies probably fetch it by that name and type. The comment on the helper therefore states the column's name and what it holds.

@@ -37,6 +37,14 @@
     "BW=500 RGB=1000 X=2000 Y=2000 R=500 R2=1000 R2C=500 PHI=500 XYM=500 CIR=500 SPIR=500 SPIRC=500 "
     "sin=700 cos=700 exp=500 ln=500 neg=300 curt=400 cub=400 plus=400 minus=400 times=400 div1=700 "
     "fmod=500 min=500 maxg=500 ming=500 max=500 rgb=700 if=700 if3=700");
+
+// The rows of a test that holds for Apply and OK alike: the column "button" has the control's name.
+void AddApplyAndOkRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Apply") << randomcontrol::kApply;
+    QTest::newRow("OK") << randomcontrol::kOk;
+}
 
 } // namespace
 
@@ -147,9 +155,7 @@
     // A count above the kinds in use is lowered to their number, at Apply and at OK.
     void countLoweredToKindsInUse_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::newRow("Apply") << randomcontrol::kApply;
-        QTest::newRow("OK") << randomcontrol::kOk;
+        AddApplyAndOkRows();
     }
 
     void countLoweredToKindsInUse()
@@ -182,9 +188,7 @@
     // count, with the range 1 to 0, and nothing is taken over.
     void allFunctionsZero_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::newRow("Apply") << randomcontrol::kApply;
-        QTest::newRow("OK") << randomcontrol::kOk;
+        AddApplyAndOkRows();
     }
 
     void allFunctionsZero()
